The panel point tests cannot tell whether a panel draws the noisy rows or the clean ones, because the fixture gives the series the same rows for both. They also draw at one range only, and always with the series shown and a centre found. The tests should confirm that both panels place dots by the noisy coordinates and that the series panel's scale follows the range it is given. They should also confirm that a hidden series leaves no dots, and that the result panel has none until a search finds a centre. Otherwise a painter could break these rules unnoticed.

The fixture stores the same `rows` table in both `series.vectorValues` and `series.noisyVectorValues`. The contract in `panels.h` says that the series panel shows the noisy series, and that the result panel shows the noisy series with the subset over it. With one shared table, a painter that reads the clean rows by mistake puts every dot on exactly the same pixels. The position checks are precise, but they say nothing about which table the coordinates come from.

Two more inputs never vary. The view is set up once as `{nullptr, &series, false, true, 12}`, so `seriesHidden` is false and `searchDone` is true, and `centerIndex` is 1. The range passed in the calls around these places is 180. The header promises different results when those values change, and the file's opening comment says that the scale is the range. These are rules about where a dot appears and whether it appears at all, so this is the right file to pin them in.

The first step is to give the clean rows coordinates of their own. I keep `values` and `rows` as the noisy side, because the existing expectations are worked out from them and should stay valid as written. A second array, `cleanValues`, with its table `cleanRows`, goes into `vectorValues`. Changing the noisy side instead would force me to recompute every existing pixel for no gain.

The clean coordinates need some care, because a check for an absent dot only means something on a pixel that is otherwise white. The inside of a panel holds axes and possibly text, so I choose points that would fall outside the panel being drawn but still on the 1024 by 700 client area. Elements 0 and 2 get x = 300, which sends them to the right of the series panel. Elements 1 and 3 get x = -300, which sends them to the left of the result panel.

The arithmetic for the series panel is as follows. The panel is 497 pixels wide, so at range 180 a coordinate of 300 gives 497 * 300 / 360, which truncates to 414, and the dot's centre is at x = 260 + 414 = 674. A y of 100 gives 138 and a y of 50 gives 69. The existing dots on the horizontal axis are centred on row 424, so the clean dots would be centred on rows 286 and 355. In the result panel the origin is x = 763, so -300 lands at x = 349 on the same two rows.

Consider a series painter that reads `vectorValues`. With the present fixture, element 3 still has the coordinates (300, -100), the pixel at (674, 562) is red, and the checks pass. With separate clean rows, element 3 would go to (-300, 50), which is off the left edge of the window. Pixel (674, 562) would then stay white, while (674, 286) would show element 0. Both checks would fail, and they would point directly at the wrong table.

The same separation sharpens the result panel's test without touching its existing expectations. Element 0 is the subset and is still expected at (1011, 424), which now holds only if its noisy coordinates are used. Its clean position would be x = 763 + 414 = 1177, beyond the window. The two extra white checks at x = 349 cover elements 1 and 3, whose clean positions would be visible there.

The dot at (674, 562) stands alone in the space of the other panel, so it is the best place to check a complete bounding box. The present checks test the left and bottom edges, but not the top and right ones. I want a fixture helper that takes a centre and a fill colour and checks the centre, the last covered pixel on each of the four sides and the first white pixel beyond it. It takes its distances from `kPointRadius`, which is 4, so the box runs from 670 to 677 and from 558 to 565. That keeps all five existing checks and adds the missing sides. The helper should only be used where the surroundings are blank, because an axis or a frame beside a dot would break the white checks, and its comment has to say so.

For the range I use 200 rather than a simple doubling. At 200, a coordinate of 300 gives 497 * 300 / 400 = 372.75, which truncates to 372, while rounding would give 373. The y of -100 gives -124. The centre is therefore (632, 548), still to the right of the series panel and alone on a white background. A painter that ignored its argument and used 180 would leave the dot at (674, 562), so the test also expects that pixel to be white.

For the hidden series, `ScreenView` says that neither panel draws it while the flag is set. I check pixels that dots cover when the series is shown: (8, 424) and (674, 562) after the series panel is drawn, then (511, 424) after the result panel is drawn. All three lie outside the frame of the panel being drawn, so the frame and axes should not interfere. I make no claim about the subset in this state, because the comment on the flag speaks only of the series.

The result panel has two separate reasons to show no dots: no search was asked for, or a search ran and found no centre, which `centerIndex` 0 stands for. Checking only one would let a painter forget the other condition. The surface keeps its pixels between draws, so the order matters: both empty states must come first. Then I restore `centerIndex` to 1 and expect the same two pixels, at x = 511 and x = 1014, to be covered. That last step shows that the chosen pixels really can detect a dot.

All of this stays inside the test file and relies only on what `panels.h` declares and on the drawing calls that the fixture already makes. The painters' own code should be compared with the header once, especially for the subset's coordinates, since the header only says that the subset is drawn over the noisy series. I read that as the same noisy positions, which is probably the only sensible meaning of drawing it over those dots.

@@ -1,5 +1,6 @@
 // Where the panels draw an element: the plane's scale is the range, every
-// division truncates toward zero, and nothing is clipped to the panel.
+// division truncates toward zero, and nothing is clipped to the panel. Also
+// which rows the dots come from, and when a panel draws none.
 #include "display/panels.h"
 #include "../../platform/platform_test_window.h"
 
@@ -23,12 +24,13 @@
         PumpMessages();
         for (int i = 0; i < kCount; ++i) {
             rows[i] = values[i];
+            cleanRows[i] = cleanValues[i];
             identities[i] = 1;
         }
         series.length = kCount;
         series.repeats = 1;
         series.vectorIdentities = identities;
-        series.vectorValues = rows;
+        series.vectorValues = cleanRows;
         series.noisyVectorValues = rows;
         series.centerIndex = 1;
         series.subsetIndices = subset;
@@ -44,11 +46,31 @@
 
     Color At(int32_t x, int32_t y) const { return ReadPixel(surface, x, y); }
 
+    // A dot centred at (x, y) with nothing but white around it: its fill, the
+    // outermost pixel on each side, and the first white pixel beyond each.
+    void ExpectLoneDot(int32_t x, int32_t y, Color fill) const
+    {
+        SCOPED_TRACE(::testing::Message() << "dot at " << x << ", " << y);
+        EXPECT_EQ(At(x, y), fill);
+        EXPECT_NE(At(x - kPointRadius, y), kWhite);
+        EXPECT_EQ(At(x - kPointRadius - 1, y), kWhite);
+        EXPECT_NE(At(x + kPointRadius - 1, y), kWhite);
+        EXPECT_EQ(At(x + kPointRadius, y), kWhite);
+        EXPECT_NE(At(x, y - kPointRadius), kWhite);
+        EXPECT_EQ(At(x, y - kPointRadius - 1), kWhite);
+        EXPECT_NE(At(x, y + kPointRadius - 1), kWhite);
+        EXPECT_EQ(At(x, y + kPointRadius), kWhite);
+    }
+
     static constexpr int kCount = 4;
     // Both ends of the horizontal range, the top of the vertical one, and a
     // point far beyond the range below the horizontal axis.
     int32_t values[kCount][2] = {{180, 0}, {-180, 0}, {0, 180}, {300, -100}};
     int32_t* rows[kCount] = {};
+    // The clean rows, which no panel draws: elements 0 and 2 would show to the
+    // right of the series panel, elements 1 and 3 to the left of the result panel.
+    int32_t cleanValues[kCount][2] = {{300, 100}, {-300, 100}, {300, 50}, {-300, 50}};
+    int32_t* cleanRows[kCount] = {};
     int32_t identities[kCount] = {};
     int32_t subset[1] = {0};
     VectorSeriesHeader series = {};
@@ -72,11 +94,28 @@
     EXPECT_EQ(At(260, 171), kWhite);
     // (300, -100): dx = 414, dy = -138 (not -139), the box is x 670 to 677,
     // rows 558 to 565, in the other panel's place.
-    EXPECT_EQ(At(674, 562), kRed);
-    EXPECT_NE(At(674, 565), kWhite);
-    EXPECT_EQ(At(674, 566), kWhite);
-    EXPECT_NE(At(670, 562), kWhite);
-    EXPECT_EQ(At(669, 562), kWhite);
+    ExpectLoneDot(674, 562, kRed);
+    // The clean rows of elements 0 and 2 would be centred here.
+    EXPECT_EQ(At(674, 286), kWhite);
+    EXPECT_EQ(At(674, 355), kWhite);
+}
+
+TEST_F(PanelPoints, AWiderRangeBringsTheDotsCloserToTheOrigin)
+{
+    DrawSeriesPanel(surface, view, 200, kSeriesPanel);
+    // (300, -100): dx = 372 (not 373), dy = -124.
+    ExpectLoneDot(632, 548, kRed);
+    EXPECT_EQ(At(674, 562), kWhite); // its place at range 180
+}
+
+TEST_F(PanelPoints, AHiddenSeriesIsDrawnInNeitherPanel)
+{
+    view.seriesHidden = true;
+    DrawSeriesPanel(surface, view, 180, kSeriesPanel);
+    EXPECT_EQ(At(8, 424), kWhite);
+    EXPECT_EQ(At(674, 562), kWhite);
+    DrawResultPanel(surface, view, 180, kResultPanel);
+    EXPECT_EQ(At(511, 424), kWhite);
 }
 
 // Identities past the colour table take its last colour instead of reading beyond it.
@@ -100,6 +139,29 @@
     // Element 1 at the left end, in its identity colour.
     EXPECT_EQ(At(515, 424), kRed);
     EXPECT_EQ(At(510, 424), kWhite);
+    // The clean rows of elements 1 and 3 would be centred here.
+    EXPECT_EQ(At(349, 286), kWhite);
+    EXPECT_EQ(At(349, 355), kWhite);
+}
+
+TEST_F(PanelPoints, ResultPanelHasNoDotsUntilASearchFindsACentre)
+{
+    // No search yet.
+    view.searchDone = false;
+    DrawResultPanel(surface, view, 180, kResultPanel);
+    EXPECT_EQ(At(511, 424), kWhite);
+    EXPECT_EQ(At(1014, 424), kWhite);
+    // A search that found no centre.
+    view.searchDone = true;
+    series.centerIndex = 0;
+    DrawResultPanel(surface, view, 180, kResultPanel);
+    EXPECT_EQ(At(511, 424), kWhite);
+    EXPECT_EQ(At(1014, 424), kWhite);
+    // With a centre, elements 1 and 0 cover the same two pixels.
+    series.centerIndex = 1;
+    DrawResultPanel(surface, view, 180, kResultPanel);
+    EXPECT_NE(At(511, 424), kWhite);
+    EXPECT_NE(At(1014, 424), kWhite);
 }
 
 } // namespace
